When a recorder is set up with both the `host_error` and `never_complete` faults on the same opcode, the host-error count goes wrong. A command that stays pending for ever is still counted as a normal completion, so a recorder that should keep hanging starts to fail at the host adapter after a few more attempts. A command that gets one of these two faults must not count as a completion for either. Rework the fault decision so that its counting rules are easy to follow. Recorders that do not combine the two faults on one opcode must behave as before.

`FaultConfig` describes `host_error` and `never_complete` in the same way: an opcode, plus a number of normal completions to let through before the fault begins. The present code handles them in two consecutive blocks. Each block checks its own limit and, if the fault is not yet due, increments its own counter at once. The host-error block runs first, so it increments `completions_before_host_error_` before the code knows whether the command is about to hang.

That order matters only when both faults name the same opcode. Take `host_error` and `never_complete` both set to 0x2A, with `host_error_after` at 3 and `never_complete_after` at 1. The first WRITE raises both counters to 1 and gets `none`. The second raises the host-error counter to 2 and then returns `never_complete`. The third raises it to 3 and hangs as well. The fourth finds 3 >= 3 and returns `host_error`, although only one WRITE has been let through. This contradicts both comments in the configuration: the opcode does not stay pending for ever, and the host error does not wait for three normal completions.

The cure is to separate deciding from counting. I first work out whether each fault is aimed at the opcode, then test both limits, and increment the counters only once neither fault has fired. With the same settings, the first WRITE still gets `none` and leaves both counters at 1. Every later WRITE that reaches these checks finds 1 < 3 for the host error and 1 >= 1 for the hang, so it returns `never_complete` and changes neither counter.

I keep the host error ahead of the hang, because the present code gives it priority when both are due. If `host_error_after` is 1 and `never_complete_after` is 3, the first command passes and the second returns `host_error`, both today and afterwards. The hang counter stays at 1 in both cases, because the host error already returns before the hang block is reached. So the miscount exists in one direction only, and the new order makes the two faults symmetrical.

I considered moving the increments into `after_command`, since it is called for commands that ran and is told whether they succeeded. I decide against it because it raises a separate question: whether a command that runs but reports an error is a normal completion. Today such a command counts, since the counter moves before the command runs. Changing that could shift the point at which a fault starts for configurations with just one of these switches, and it would also depend on exactly when the recorder calls `after_command`. Counting at the point where the command is let through fixes the defect without touching that.

The same pass is a good moment to make the other rules easier to read. The busy and not-ready faults both follow one pattern: compare a used count with a limit, increment it, and return the fault. I give that pattern a small helper, `take_one`, which uses up one fault if any is left. It has a side effect, so it must be the last operand of each condition. Otherwise a command that the rule does not apply to would use up a fault. With `busy_commands` at 2, two commands that count get BUSY and the third moves on to the later checks, exactly as now.

The second repeated pattern is testing whether an optional opcode is set and equals the current one. It appears for `host_error`, `never_complete` and `not_ready_after`, so `aimed_at` covers those three. I leave the `limited` condition alone, because there an absent `fault_command` means that any opcode qualifies, which is the opposite of what an absent value means to `aimed_at`. Both helpers are file-local functions. Since `aimed_at` names `std::optional` in its signature, I include `<optional>` directly.

The counters remain the existing members, and neither the return values nor the order in which the faults are checked changes. The recorder calls `before_command` once per command and switches on the result, so it needs no adjustment.

A test should pin down the combined case first: with limits of 3 and 1 on one opcode, the first call returns `none` and at least four further calls all return `never_complete`. The swapped limits should give `none` and then `host_error`. I would also check each fault alone with a non-zero limit, and the two faults on different opcodes, where the counters must advance independently. Finally, a command outside the scope of the busy or not-ready rule should leave the number of remaining faults untouched, which guards the operand order around `take_one`.

@@ -1,10 +1,28 @@
 #include "vrecorder/fault_injection.h"
+
+#include <optional>
 
 #include "vrecorder/mmc.h"
 
 namespace valmuri::vrecorder {
 
 namespace {
+
+// Whether a fault is set for an opcode and this is the one.
+bool aimed_at(const std::optional<std::uint8_t>& target, std::uint8_t opcode)
+{
+    return target && opcode == *target;
+}
+
+// Uses up one of a limited number of faults, if any is left. Ask this last:
+// a command the fault does not apply to must not use one up.
+bool take_one(std::uint32_t& used, std::uint32_t limit)
+{
+    if (used >= limit)
+        return false;
+    ++used;
+    return true;
+}
 
 bool exempt(std::uint8_t opcode)
 {
@@ -28,26 +46,25 @@
     bool reports_readiness = needs_medium || opcode == static_cast<std::uint8_t>(Opcode::REQUEST_SENSE);
     if (config_.never_ready && reports_readiness)
         return InjectedFault::not_ready;
-    if (busy_used_ < config_.busy_commands && counts(opcode)) {
-        ++busy_used_;
+    if (counts(opcode) && take_one(busy_used_, config_.busy_commands))
         return InjectedFault::busy;
-    }
     bool limited = !config_.fault_command || opcode == *config_.fault_command;
     bool armed = !config_.not_ready_after || not_ready_armed_;
-    if (not_ready_used_ < config_.not_ready_commands && reports_readiness && limited && armed) {
-        ++not_ready_used_;
+    if (reports_readiness && limited && armed && take_one(not_ready_used_, config_.not_ready_commands))
         return InjectedFault::not_ready;
-    }
-    if (config_.host_error && opcode == *config_.host_error) {
-        if (completions_before_host_error_ >= config_.host_error_after)
-            return InjectedFault::host_error;
+
+    bool may_fail_at_host = aimed_at(config_.host_error, opcode);
+    bool may_hang = aimed_at(config_.never_complete, opcode);
+    if (may_fail_at_host && completions_before_host_error_ >= config_.host_error_after)
+        return InjectedFault::host_error;
+    if (may_hang && completions_of_hung_opcode_ >= config_.never_complete_after)
+        return InjectedFault::never_complete;
+    // Only a command that gets past both faults counts as a completion, so
+    // neither count moves until both are ruled out.
+    if (may_fail_at_host)
         ++completions_before_host_error_;
-    }
-    if (config_.never_complete && opcode == *config_.never_complete) {
-        if (completions_of_hung_opcode_ >= config_.never_complete_after)
-            return InjectedFault::never_complete;
+    if (may_hang)
         ++completions_of_hung_opcode_;
-    }
     return InjectedFault::none;
 }
 
@@ -55,7 +72,7 @@
 {
     // A long operation the drive goes on with after answering, such as a
     // format or the closing after a flush.
-    if (good && config_.not_ready_after && opcode == *config_.not_ready_after) {
+    if (good && aimed_at(config_.not_ready_after, opcode)) {
         not_ready_armed_ = true;
         not_ready_used_ = 0;
     }
